The two InstallLeftovers tests spell out the same install paths and folder-name prefixes again and again: the staging and unpack prefixes, the installed manifest and the temporary package. One test also copies the temporary folder's listing into a set before comparing it, and one fixture accessor serves just one check. If one of these names changes, several lines must change in step, and a missed one can leave a check looking at the wrong thing. Each of these locations should be written once in the fixture, so that the tests read as statements about installs. Every check must keep its present strictness.

The InstallLeftovers tests look at four things on disk: the unpack folders in `temp_dir()`, the staging folders in `extensions()`, the package `cep-plugin.zxp`, and the manifest of the copy that `SetUp()` installs. The fixture names only the parent folders, so the tests build the rest by hand. The call `names_starting(temp_dir(), "cep-plugin-")` stands five times across the two tests, and `names_starting(extensions(), ".cep-plugin.new-")` stands four times. The full manifest path is written once in `SetUp()` and read back once in each test.

This is more than a matter of typing. The two prefixes differ in small ways, a leading dot and `.new-`, and a reader has to decode them to learn which folders a check is about. There is also a quiet risk in TheStartKeepsWhatRunningInstallsWrite_Port9313. It takes a snapshot called `staging` and later compares a fresh listing with it, without checking its size. If the program's staging name changed and this test kept the old prefix, both listings would probably hold only `.cep-plugin.new-notes`, and the comparison would pass without saying anything about the running install.

I therefore give the fixture four small members. `unpack_folders()` and `staging_folders()` return the matching names as a set, while `installed_manifest()` and `temp_package()` return paths. With a single prefix behind all the staging checks, the first test's expectation of exactly 2 names after the `staged` install is killed also guards the prefix that the second test uses. The user's own look-alike folders still match both prefixes, so the comment above the two listing members says that they are counted.

I considered building the manifest path with `manifest_path` from the link library, which takes the extensions folder and describes the same location. I prefer to keep the literal path in the fixture. These tests check what the program leaves on disk, and an expectation computed by the program's own function would move along with a mistake in that function. For the same reason `temp_package()` spells its file name instead of using the library's constant.

The listing of the temporary folder after the first start can be simpler too. Today it goes into `temp_left`, is copied into a `std::set`, and is compared with a set of `app.lock` and `cep-plugin-notes`. `folder_names` already returns its names sorted, and the `extensions()` check just below compares its result with a vector directly. For a folder holding those two entries, the present lines compare two sets of two names, and the new line compares the vector `{"app.lock", "cep-plugin-notes"}` with an equal vector. If `cep-plugin.zxp` were still there, the set would have three names and so would the vector, so both forms fail.

`foreign_temp()` goes away. It returns a set with the one name `cep-plugin-notes` and is used in one check, while the matching staging check on the next line writes its expected set in place. Writing both in place makes the two lines read alike, and the expected folder name is visible where it matters.

The counts need some care, because they include the user's folder. In the second test, once `staged` and `unpacking` have both stopped, `unpack_folders()` gives their two unpack folders and `cep-plugin-notes`, hence 3, and the `killed` worker's folder raises that to 4. These are the same values that the present calls yield, since the prefix and the folder are unchanged. The members read the disk on every call instead of caching, so the snapshots `staging` and `live_unpack` must stay local variables taken at the same moments as now.

In `SetUp()`, the folder to create becomes `installed_manifest().parent_path()`, which is the same `CSXS` folder as before, and the text `installed` goes into the same file. No new case is needed, because the existing checks already pin the behaviour: the counts 2, 3 and 4, the two snapshot comparisons, the final listings and the manifest text. What matters in review is that each expected value is still there and that no check has become weaker.

@@ -177,11 +177,20 @@
         return users_root() / "tester" / "AppData" / "Roaming" / "Adobe" / "CEP" / "extensions";
     }
 
+    // The manifest of the copy that SetUp() installs.
+    fs::path installed_manifest() const { return extensions() / "cep-plugin" / "CSXS" / "manifest.xml"; }
+    // The downloaded package: one name for all installs.
+    fs::path temp_package() const { return temp_dir() / "cep-plugin.zxp"; }
+    // The unpack folders and the staging folders that exist now; the user's
+    // folder of almost the same name counts among them.
+    std::set<std::string> unpack_folders() const { return names_starting(temp_dir(), "cep-plugin-"); }
+    std::set<std::string> staging_folders() const { return names_starting(extensions(), ".cep-plugin.new-"); }
+
     void SetUp() override {
         fs::create_directories(temp_dir());
         fs::permissions(temp_dir(), fs::perms::owner_all);
-        fs::create_directories(extensions() / "cep-plugin" / "CSXS");
-        write_file(extensions() / "cep-plugin" / "CSXS" / "manifest.xml", "installed");
+        fs::create_directories(installed_manifest().parent_path());
+        write_file(installed_manifest(), "installed");
         // Things the program did not make, some named almost like its own.
         fs::create_directories(temp_dir() / "cep-plugin-notes");
         write_file(temp_dir() / "cep-plugin-notes" / "todo.txt", "the user's");
@@ -202,8 +211,6 @@
         EXPECT_TRUE(program.wait_for_line("服务器监听在 127.0.0.1:9313", hang_limit)) << program.output();
     }
 
-    std::set<std::string> foreign_temp() const { return {"cep-plugin-notes"}; }
-
     TempFolder root_;
     const std::string package = make_zip({{"CSXS/", ""},
                                           {"CSXS/manifest.xml", "<new/>"},
@@ -221,21 +228,19 @@
     // Killed with its new copy in the staging folder, not yet in place.
     run_to(staged, server.base());
     staged.kill();
-    EXPECT_EQ(names_starting(extensions(), ".cep-plugin.new-").size(), 2U) << "its staging folder and the user's";
+    EXPECT_EQ(staging_folders().size(), 2U) << "its staging folder and the user's";
     // Killed with the first entry unpacked.
     run_to(unpacking, server.base());
     unpacking.kill();
-    EXPECT_TRUE(fs::exists(temp_dir() / "cep-plugin.zxp"));
-    EXPECT_EQ(names_starting(temp_dir(), "cep-plugin-").size(), 2U) << "its unpack folder and the user's";
+    EXPECT_TRUE(fs::exists(temp_package()));
+    EXPECT_EQ(unpack_folders().size(), 2U) << "its unpack folder and the user's";
 
     start_program(false);
-    auto temp_left = folder_names(temp_dir());
-    EXPECT_EQ(std::set<std::string>(temp_left.begin(), temp_left.end()),
-              (std::set<std::string>{"app.lock", "cep-plugin-notes"}));
+    EXPECT_EQ(folder_names(temp_dir()), (std::vector<std::string>{"app.lock", "cep-plugin-notes"}));
     EXPECT_TRUE(fs::exists(temp_dir() / "cep-plugin-notes" / "todo.txt"));
     EXPECT_EQ(folder_names(extensions()),
               (std::vector<std::string>{".cep-plugin.new-notes", "cep-plugin", "other-extension"}));
-    EXPECT_EQ(vellara::testing::read_file(extensions() / "cep-plugin" / "CSXS" / "manifest.xml"), "installed");
+    EXPECT_EQ(vellara::testing::read_file(installed_manifest()), "installed");
 }
 
 // Several instances run at once only with the development switch (the lock
@@ -252,28 +257,28 @@
     // there: each starts with a sweep of its own, which must keep the
     // others' work too.
     run_to(staged, server.base());
-    const auto staging = names_starting(extensions(), ".cep-plugin.new-");
+    const auto staging = staging_folders();
     run_to(unpacking, server.base());
-    const auto live_unpack = names_starting(temp_dir(), "cep-plugin-");
+    const auto live_unpack = unpack_folders();
     EXPECT_EQ(live_unpack.size(), 3U) << "the two installs' unpack folders and the user's";
     run_to(killed, server.base());
-    EXPECT_EQ(names_starting(temp_dir(), "cep-plugin-").size(), 4U);
+    EXPECT_EQ(unpack_folders().size(), 4U);
     killed.kill();
 
     start_program(true);
-    EXPECT_EQ(names_starting(temp_dir(), "cep-plugin-"), live_unpack);
-    EXPECT_EQ(names_starting(extensions(), ".cep-plugin.new-"), staging);
+    EXPECT_EQ(unpack_folders(), live_unpack);
+    EXPECT_EQ(staging_folders(), staging);
     // The package name is one for all: the killed install's copy was the
     // last written there, and it goes.
-    EXPECT_FALSE(fs::exists(temp_dir() / "cep-plugin.zxp"));
+    EXPECT_FALSE(fs::exists(temp_package()));
 
     // Once they are gone too, the next start removes their work as well.
     staged.kill();
     unpacking.kill();
     start_program(true);
-    EXPECT_EQ(names_starting(temp_dir(), "cep-plugin-"), foreign_temp());
-    EXPECT_EQ(names_starting(extensions(), ".cep-plugin.new-"), std::set<std::string>{".cep-plugin.new-notes"});
-    EXPECT_EQ(vellara::testing::read_file(extensions() / "cep-plugin" / "CSXS" / "manifest.xml"), "installed");
+    EXPECT_EQ(unpack_folders(), std::set<std::string>{"cep-plugin-notes"});
+    EXPECT_EQ(staging_folders(), std::set<std::string>{".cep-plugin.new-notes"});
+    EXPECT_EQ(vellara::testing::read_file(installed_manifest()), "installed");
 }
 
 }  // namespace
